The section and motion checks compare two pictures over regions given as fractions of the picture's size. When one fails, the log gives only a mean difference. The kept PNG artefacts are plain pictures, so finding the measured region means working out its pixels by hand. For each section and each motion compared, please also keep a PNG artefact that shows both pictures and where they differ. It should outline the regions those checks measured, showing which held and which failed. The measured values and limits must stay as they are, and the outlining needs its own tests that do not play the demo.

The capability test takes `a` with everything on and `b` with the capabilities off, and calls `regionDifference` for each capability's `acts` region. It prints one number per capability and compares that number with the capability's own limit. The `still` region and the motion test work the same way, with limits of 3.0 and 5.0. What survives a failure is therefore a name and a mean, which does not say where the region lies or what was in it.

The header comment says the pictures are kept as PNG artefacts, but a `Region` is four fractions of the picture's size. To see what a failing check looked at, I have to multiply those fractions by the width and height, open two files and find the same rectangle in both. The usual question after a failure is whether the effect is gone or has merely moved out of its region, and that is exactly the question this makes slow to answer.

I want one picture per comparison with three panels next to each other: the first picture, the second picture, and their absolute difference per channel. Every measured region is framed in all three panels. With that, an effect that has moved appears as a bright patch beside its frame, and an effect that is gone leaves the difference panel dark.

The frame is only useful if it encloses the pixels that are really measured. Today `regionDifference` and `meanColour` each convert the fractions to pixel bounds inside their loop headers. A third copy of that conversion in the drawing code could drift away from the other two. I therefore put the conversion in `pixelArea` and let both measuring loops and the frame drawing use it. The expressions stay the same, with the same truncation by `int(...)`, exclusive right and bottom bounds and a step of 2, so every measured value stays what it is.

The frame goes just outside the region and not over its border pixels. A reader of the artefact then sees every measured pixel, unless the frame of a neighbouring region crosses it. The drawing works on copies held in `comparisonPicture`, so no frame can ever reach a picture that a later check measures. This matters because the pictures of the normal run are shared between the tests of the `DemoSections` fixture.

Take a 100 by 100 picture and the region `{0.25, 0.5, 0.75, 0.75}`. Its measured area is columns 25 to 74 and rows 50 to 74, both under the present loop headers and through `pixelArea`. With a frame width of 4, the frame fills columns 21 to 78 and rows 46 to 78 except for that inner area. Measuring the region before and after framing must therefore give a difference of exactly 0.

Some regions may reach the edge of the picture. For `{0.0, 0.0, 1.0, 0.5}` at the same size there is no room on the left, the right or the top, so the outer bounds are clamped to the picture. Only rows 50 to 53 are coloured, which is 400 pixels. A region without any area draws nothing, which suits a section whose `still` region is left empty.

Colour carries the result: green when the check held, red when it failed. Two capabilities may measure the same region with different outcomes, and then the frame drawn last hides the other. I draw all the held frames first and the failed ones afterwards, whatever order the marks arrive in, so a failure stays on top. The price is that a held frame can be hidden by a failed one, which is acceptable because the log still has both numbers.

The difference panel needs amplification. A mean difference of a few levels out of 255 would look black on screen, so I multiply each channel's difference by 4 and cap it at 255. A channel that differs by 3 shows as 12, and one that differs by 100 reaches the cap. This factor affects only the panel. The checks go on using the unscaled value from `regionDifference`.

The control flow of the capability test has to change slightly. At present a section with an empty `still` region hits `continue`, which would also skip anything placed at the end of the loop body, and such a section would get no artefact. I turn the condition around, so that the `still` measurement sits inside an `if` and the comparison is written for every section that reaches that point. The printed text, the limit of 3.0 and the failure message do not change.

Suppose the motion named models measures 3.2. Under the present lines the log prints `[ motion   ] models: 3.2` and the check fails with "the section stands still". Under the new lines the same output and the same failure appear, and `demo_motion_models.png` also shows the earlier picture, the later picture and the difference, with a red frame around the region. At 12.0 the check passes and the frame is green. I write the file in both cases, because a passing picture is what a failing one gets compared with.

One alternative is to print the pixel bounds next to each number. That is much smaller, but it still leaves the reader to locate the rectangle in two separate files and to judge the difference by eye. Another is to draw the frames straight into the plain pictures, which would spoil them as clean pictures of the demo. Separate files named after the section or the motion avoid both problems. Spaces in a name become underscores so that the files are easy to handle in a shell.

The drawing deserves tests of its own, because a frame in the wrong place would mislead more than no frame at all. Small synthetic pictures are enough, and they belong in a plain `TEST` suite so that they do not trigger the fixture's run of the whole program. They should pin down the exact frame pixels, the clamping at the edges, the empty region, the order of the three panels, the amplification with its cap, and the rule that a failed frame covers a held one on the same region.

What remains is cost and a precondition. Each comparison copies two pictures and encodes one PNG at half size through `writeDemoPicture`, which is probably small beside playing the production twice. The 4-pixel frame keeps at least one full-colour row or column after that halving. Both pictures must have the same size, which `regionDifference` already takes for granted when it reads `b` with the bounds of `a`, so I state it in the comment of `comparisonPicture` and add no new check for it.

@@ -5,7 +5,9 @@
 // both, on a held clock. Where a capability acts the pictures differ
 // measurably; where none acts they stay alike; two pictures of a section five
 // seconds apart differ where its moving object is; at each time the project
-// whose range holds it is shown. The pictures are kept as PNG artefacts.
+// whose range holds it is shown. The pictures are kept as PNG artefacts, and
+// so is a sheet of each comparison: both pictures and their difference side by
+// side, the measured regions framed green where the check held, red where not.
 
 #include "support/demo_run.h"
 
@@ -32,14 +34,31 @@
     double left, top, right, bottom;
 };
 
+// The pixels a region covers in a picture; right and bottom are exclusive.
+struct PixelArea {
+    int left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The one conversion for measuring and for framing: a frame encloses exactly
+// what was measured.
+PixelArea pixelArea(const DemoPicture& picture, const Region& r)
+{
+    return {int(picture.width * r.left), int(picture.height * r.top), int(picture.width * r.right),
+            int(picture.height * r.bottom)};
+}
+
 // The mean absolute difference of two pictures over a region, per channel
 // and pixel (0 to 255), on a grid of every second pixel.
 double regionDifference(const DemoPicture& a, const DemoPicture& b, const Region& r)
 {
     double sum = 0.0;
     int count = 0;
-    for (int y = int(a.height * r.top); y < int(a.height * r.bottom); y += 2) {
-        for (int x = int(a.width * r.left); x < int(a.width * r.right); x += 2) {
+    const PixelArea area = pixelArea(a, r);
+    for (int y = area.top; y < area.bottom; y += 2) {
+        for (int x = area.left; x < area.right; x += 2) {
             for (int c = 0; c < 3; ++c)
                 sum += std::abs(a.channel(x, y, c) - b.channel(x, y, c));
             count += 3;
@@ -70,8 +89,9 @@
 {
     Colour mean;
     int count = 0;
-    for (int y = int(picture.height * r.top); y < int(picture.height * r.bottom); y += 2) {
-        for (int x = int(picture.width * r.left); x < int(picture.width * r.right); x += 2) {
+    const PixelArea area = pixelArea(picture, r);
+    for (int y = area.top; y < area.bottom; y += 2) {
+        for (int x = area.left; x < area.right; x += 2) {
             mean.r += picture.channel(x, y, 0);
             mean.g += picture.channel(x, y, 1);
             mean.b += picture.channel(x, y, 2);
@@ -136,6 +156,76 @@
                 where.top);
     ASSERT_GT(box, 100.0) << "the white box is lit on screen";
     EXPECT_GT(darkest, 0.65 * box) << "a dark block of cubes at " << where.left << "," << where.top;
+}
+
+// A measured region and whether its check held.
+struct Mark {
+    Region region;
+    bool held;
+};
+
+// Pixels as DemoPicture holds them, red in the low byte.
+constexpr uint32_t kHeldColour = 0xFF00FF00u;    // green
+constexpr uint32_t kFailedColour = 0xFF0000FFu;  // red
+constexpr int kFrameWidth = 4;
+// A difference of a few levels would look black: it is shown this many times as strong.
+constexpr int kDifferenceGain = 4;
+
+// Frames a region just outside its pixels, as far as the picture reaches; a
+// region without pixels gets no frame.
+void drawFrame(DemoPicture& picture, const Region& region, uint32_t colour)
+{
+    const PixelArea inner = pixelArea(picture, region);
+    if (inner.empty())
+        return;
+    const PixelArea outer = {std::max(inner.left - kFrameWidth, 0), std::max(inner.top - kFrameWidth, 0),
+                             std::min(inner.right + kFrameWidth, picture.width),
+                             std::min(inner.bottom + kFrameWidth, picture.height)};
+    for (int y = outer.top; y < outer.bottom; ++y)
+        for (int x = outer.left; x < outer.right; ++x)
+            if (!inner.contains(x, y))
+                picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = colour;
+}
+
+// The absolute difference of two pictures per channel, amplified and capped at 255.
+DemoPicture differencePicture(const DemoPicture& a, const DemoPicture& b)
+{
+    DemoPicture difference = a;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            uint32_t pixel = 0xFF000000u;
+            for (int c = 0; c < 3; ++c) {
+                const int apart = std::abs(a.channel(x, y, c) - b.channel(x, y, c));
+                pixel |= uint32_t(std::min(kDifferenceGain * apart, 255)) << (8 * c);
+            }
+            difference.pixels[size_t(y) * size_t(a.width) + size_t(x)] = pixel;
+        }
+    }
+    return difference;
+}
+
+// Two pictures of the same size and their difference side by side, the marks
+// framed in all three. Failed marks are drawn last: where several share a
+// region, a failure stays in sight.
+DemoPicture comparisonPicture(const DemoPicture& a, const DemoPicture& b, const std::vector<Mark>& marks)
+{
+    std::vector<DemoPicture> panels = {a, b, differencePicture(a, b)};
+    for (DemoPicture& panel : panels)
+        for (const bool held : {true, false})
+            for (const Mark& mark : marks)
+                if (mark.held == held)
+                    drawFrame(panel, mark.region, held ? kHeldColour : kFailedColour);
+    DemoPicture sheet;
+    sheet.width = a.width * int(panels.size());
+    sheet.height = a.height;
+    sheet.pixels.reserve(size_t(sheet.width) * size_t(sheet.height));
+    for (int y = 0; y < a.height; ++y) {
+        for (const DemoPicture& panel : panels) {
+            const auto row = panel.pixels.begin() + y * panel.width;
+            sheet.pixels.insert(sheet.pixels.end(), row, row + panel.width);
+        }
+    }
+    return sheet;
 }
 
 // A parameter of a component set to a value that switches something off.
@@ -347,6 +437,15 @@
     return pictures;
 }
 
+// Keeps the comparison of two pictures as the artefact "demo_<name>.png",
+// spaces in the name as underscores.
+void keepComparison(std::string name, const DemoPicture& a, const DemoPicture& b, const std::vector<Mark>& marks)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    fs::create_directories(DEMOTOOL_ARTEFACT_DIR);
+    writeDemoPicture(fmt::format("{}/demo_{}.png", DEMOTOOL_ARTEFACT_DIR, name), comparisonPicture(a, b, marks), 2);
+}
+
 // Times along the timeline and the project whose range holds each (the
 // sections are cut cleanly, none overlaps).
 struct RangeTime {
@@ -404,7 +503,66 @@
 
 std::map<double, DemoPicture>* DemoSections::on = nullptr;
 
+DemoPicture plainPicture(int width, int height, uint32_t colour)
+{
+    DemoPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width) * size_t(height), colour);
+    return picture;
+}
+
 }  // namespace
+
+// The comparison sheets, on small pictures made here: the demo is not played.
+TEST(DemoComparison, AFrameEnclosesExactlyTheMeasuredPixels)
+{
+    const uint32_t black = 0xFF000000u;
+    const Region region = {0.25, 0.5, 0.75, 0.75};
+    const DemoPicture plain = plainPicture(100, 100, black);
+    DemoPicture framed = plain;
+    drawFrame(framed, region, kHeldColour);
+    const PixelArea inner = {25, 50, 75, 75};
+    const PixelArea outer = {21, 46, 79, 79};
+    for (int y = 0; y < framed.height; ++y)
+        for (int x = 0; x < framed.width; ++x)
+            ASSERT_EQ(framed.at(x, y), outer.contains(x, y) && !inner.contains(x, y) ? kHeldColour : black)
+                << "at " << x << "," << y;
+    EXPECT_EQ(regionDifference(plain, framed, region), 0.0);
+}
+
+TEST(DemoComparison, AFrameStaysInsideThePictureAndAnEmptyRegionHasNone)
+{
+    DemoPicture picture = plainPicture(100, 100, 0xFF000000u);
+    drawFrame(picture, {0.0, 0.0, 0.0, 0.0}, kHeldColour);
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kHeldColour), 0);
+    // The upper half: only the four rows below it have room for a frame.
+    drawFrame(picture, {0.0, 0.0, 1.0, 0.5}, kHeldColour);
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kHeldColour), 400);
+    EXPECT_EQ(picture.at(0, 50), kHeldColour);
+    EXPECT_EQ(picture.at(99, 53), kHeldColour);
+}
+
+TEST(DemoComparison, ASheetShowsBothPicturesTheirDifferenceAndFailuresOnTop)
+{
+    const uint32_t first = 0xFF6E2010u;
+    const uint32_t second = 0xFF0A2013u;
+    const Region shared = {0.25, 0.5, 0.75, 0.75};
+    const Region corner = {0.0, 0.0, 0.125, 0.125};
+    const DemoPicture sheet = comparisonPicture(plainPicture(100, 100, first), plainPicture(100, 100, second),
+                                                {Mark{shared, false}, Mark{shared, true}, Mark{corner, true}});
+    ASSERT_EQ(sheet.width, 300);
+    ASSERT_EQ(sheet.height, 100);
+    ASSERT_EQ(sheet.pixels.size(), size_t(300 * 100));
+    // Red differs by 3, shown as 12; green not at all; blue by 100, capped at 255.
+    const std::vector<uint32_t> inside = {first, second, 0xFFFF000Cu};
+    for (int panel = 0; panel < 3; ++panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(sheet.at(100 * panel + 50, 60), inside[size_t(panel)]);
+        EXPECT_EQ(sheet.at(100 * panel + 22, 60), kFailedColour);
+        EXPECT_EQ(sheet.at(100 * panel + 13, 5), kHeldColour);
+    }
+}
 
 TEST_F(DemoSections, EachCapabilityShowsWhereItActs)
 {
@@ -421,16 +579,20 @@
         const DemoPicture& b = off.at(section.shot.seconds);
         ASSERT_FALSE(a.pixels.empty()) << "no settled picture of the demo";
         ASSERT_FALSE(b.pixels.empty()) << "no settled picture with the capabilities off";
+        std::vector<Mark> marks;
         for (const Capability& capability : section.capabilities) {
             const double difference = regionDifference(a, b, capability.acts);
             std::printf("[ section  ] %s: %s: %.1f\n", section.name.c_str(), capability.name.c_str(), difference);
             EXPECT_GT(difference, capability.difference) << capability.name;
-        }
-        if (section.still.right <= section.still.left)
-            continue;
-        const double still = regionDifference(a, b, section.still);
-        std::printf("[ section  ] %s: elsewhere: %.1f\n", section.name.c_str(), still);
-        EXPECT_LT(still, 3.0) << "where nothing switched off acts";
+            marks.push_back(Mark{capability.acts, difference > capability.difference});
+        }
+        if (section.still.right > section.still.left) {
+            const double still = regionDifference(a, b, section.still);
+            std::printf("[ section  ] %s: elsewhere: %.1f\n", section.name.c_str(), still);
+            EXPECT_LT(still, 3.0) << "where nothing switched off acts";
+            marks.push_back(Mark{section.still, still < 3.0});
+        }
+        keepComparison("section " + section.name, a, b, marks);
     }
     // What the ray tracer shows keeps the colour of what it reflects (here, and
     // not in a test of its own, which would play the production once more).
@@ -494,6 +656,7 @@
         const double difference = regionDifference(earlier, later, motion.moves);
         std::printf("[ motion   ] %s: %.1f\n", motion.section.c_str(), difference);
         EXPECT_GT(difference, 5.0) << "the section stands still";
-    }
-}
-
+        keepComparison("motion " + motion.section, earlier, later, {Mark{motion.moves, difference > 5.0}});
+    }
+}
+
